The header of this benchmark says that the loader's hook must stay far below a microsecond even with a large index. Today each map case runs at a single index size, 100,000 entries, so nothing shows whether the time grows with the index. The cases also throw the answers away: if a trusted copy stopped being served, the benchmark would time the wrong path without a sign. Run each map case at several index sizes up to today's, and report beside each time what share of the answers were local copies. Result names will then carry the size.

The header makes two claims about the hook: the cost of a call for a trusted copy, and that this cost holds even with a large index. The present code can only speak to the first. `fill` always inserts `kEntries` entries, which is 100000, and both `mapTrusted` and `BM_MapUnknown` run on that one index. One point gives no slope. If a scan over the index slipped into `VuskPack::map`, the single figure would get worse, but nothing in the output would say that the index size is the cause.

The second weakness is in the loops themselves. Each one stores the answer in a string, hands it to `benchmark::DoNotOptimize` and forgets it. `map` returns a local address for a trusted copy and the unchanged address otherwise, so both outcomes are valid strings. If the state built by `fill` ever stops matching what `map` expects, `BM_MapPreDownloaded` and `BM_MapPersistent` go on reporting a time, only for a different path. That path may well be the quicker one, so the mistake could look like an improvement.

For the sizes I make the entry count a parameter of `fill` and take it from `st.range(0)`. A range from 1000 to 100000 with a multiplier of 10 gives three runs per case: 1000, 10000 and 100000. The largest is the size in use now, so the demanding figure is still there. I keep the bounds in two constants because three registrations share them. I could also let the library fit a complexity curve, but larger hash tables miss the processor's caches more often, so even a good lookup slows down a little. Three plain times are easier to judge than a fitted constant with its error.

For the answers I add `localShare`, which asks for every address once and counts the answers that `rt::FileRef::isLocalAddress` accepts. The header for files is already included, and that function is the program's own definition of a local address, so I do not need to compare prefixes by hand. The result goes into a counter called `local`. It should be 1 for the two trusted cases and 0 for the unknown address.

I prefer a counter to stopping the run with an error. The time still appears, and a share between 0 and 1 tells more than a plain failure, for instance when only some of the entries lost their trust. Checking every answer inside the timed loop would be the other obvious way, but it would add the check's cost to a call that is meant to be very short. An untimed pass before the loop keeps the measurement clean.

The position of that pass matters. The cache remembers its last local answer, and a retry of that answer checks the file again. `fill` creates no files, so such a retry would probably fail and drop the entry's trust. After the loop, the last timed request could be the first address, and a pass starting there would then ask for the same copy twice running. Before the loop this cannot happen: the pass ends on the last address, and the loop starts on the first, which names another entry at all three sizes. The pass also means that each copy has been served once before timing starts, which suits a case about copies that are already trusted.

The stride needs the same check at the smaller sizes. The entry for request `i` is `(i * 7919) % entries`. Since 7919 shares no factor with 1000, 10000 or 100000, neighbouring requests always name different entries. With 4096 addresses and 1000 entries, each entry is asked for four or five times per round, which is harmless because those requests lie 1000 apart. The wrap is safe too: the last index, 4095, gives 32428305, which leaves 305, 8305 and 28305 for the three sizes, while index 0 gives entry 0.

As an example, take request 1. At present it asks for entry 7919, whose path is `ui/set62/item7919_1a2b3c4d.png`, and only a time comes out, whatever `map` answered. In the run with 1000 entries the same request asks for entry 919, `ui/set46/item919_1a2b3c4d.png`, and a local answer to it counts towards `local`. If every answer came back as the original web address, the present code would print a normal-looking time, whereas the new code prints a share of 0 beside it.

The timed loop is the same for trusted and unknown addresses, so I move it into one function, `runMap`, which both use. The unknown case then passes a list with a single address. That rules out the `& 4095` mask, which only works for exactly 4096 addresses, so the index wraps by comparing with the list's size. This comparison is negligible next to a hash lookup on a string. `VuskPack::forget()` stays at the end of the shared function, so each run still leaves a clean state behind.

Two effects remain for whoever reads the results. The names gain a suffix such as `/100000`, so a saved comparison or an exact name filter has to follow. Paths in the small index are also up to two digits shorter, which makes hashing them slightly cheaper, but that is tiny compared with a scan. For checking, the useful facts are three runs per map case, `local` at 1 for the trusted ones and `local` at 0 for the unknown address.

@@ -1,6 +1,11 @@
 // The hook answers every load attempt of the loader: it must stay far below a
 // microsecond for a copy already trusted, even with a large index. Hashing copies
 // should run at the speed of the platform's MD5.
+//
+// The map cases run at growing index sizes, so a cost that follows the index shows as a
+// slope. Their `local` counter is the share of answers that were local copies: it should
+// be 1 for the trusted cases and 0 for the unknown address, else the time beside it
+// belongs to another path.
 #include "devicecache/cache_state.h"
 #include "devicecache/vusk_pack.h"
 
@@ -17,20 +22,23 @@
 
 using namespace devicecache;
 
-constexpr int kEntries = 100000;
+// The index sizes of the map cases, in steps of ten.
+constexpr int kSmallestIndex = 1000;
+constexpr int kLargestIndex = 100000;
 
 std::string path(int i) {
     return "ui/set" + std::to_string(i % 97) + "/item" + std::to_string(i) + "_" + "1a2b3c4d" + ".png";
 }
 
-// 100,000 entries in every map, all trusted in this process, as after the first use.
-void fill(bool persistent) {
+// That many entries in every map of one kind of copy, all trusted in this process, as
+// after the first use.
+void fill(bool persistent, int entries) {
     VuskPack::forget();
     auto& s = state();
     s.kdirOpen = true;
     s.wantArrived = true;
     const std::string md5 = "0123456789abcdef0123456789abcdef";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         std::string r = path(i);
         if (persistent) {
             s.kHave.insert(r);
@@ -45,17 +53,38 @@
     }
 }
 
+// Asks for every address once; the share answered with a local copy.
+double localShare(const std::vector<std::string>& addresses) {
+    size_t local = 0;
+    for (const std::string& address : addresses) {
+        if (rt::FileRef::isLocalAddress(VuskPack::map(address)))
+            ++local;
+    }
+    return double(local) / double(addresses.size());
+}
+
+// Times the hook over the addresses in turn. The share is taken before the loop: after it,
+// the first address could be a retry of the last answer, which checks the file again.
+void runMap(benchmark::State& st, const std::vector<std::string>& addresses) {
+    st.counters["local"] = localShare(addresses);
+    size_t i = 0;
+    for (auto _ : st) {
+        std::string answer = VuskPack::map(addresses[i]);
+        benchmark::DoNotOptimize(answer);
+        if (++i == addresses.size())
+            i = 0;
+    }
+    VuskPack::forget();
+}
+
+// The stride shares no factor with the index sizes, so neighbours name different entries.
 void mapTrusted(benchmark::State& st, bool persistent) {
-    fill(persistent);
+    const int entries = int(st.range(0));
+    fill(persistent, entries);
     std::vector<std::string> addresses;
     for (int i = 0; i < 4096; ++i)
-        addresses.push_back("http://127.0.0.1:8080/resource/" + path((i * 7919) % kEntries) + "?v=" + std::to_string(i));
-    size_t i = 0;
-    for (auto _ : st) {
-        std::string answer = VuskPack::map(addresses[i++ & 4095]);
-        benchmark::DoNotOptimize(answer);
-    }
-    VuskPack::forget();
+        addresses.push_back("http://127.0.0.1:8080/resource/" + path((i * 7919) % entries) + "?v=" + std::to_string(i));
+    runMap(st, addresses);
 }
 
 void BM_MapPreDownloaded(benchmark::State& st) {
@@ -64,20 +93,16 @@
 void BM_MapPersistent(benchmark::State& st) {
     mapTrusted(st, true);
 }
-BENCHMARK(BM_MapPreDownloaded);
-BENCHMARK(BM_MapPersistent);
+BENCHMARK(BM_MapPreDownloaded)->RangeMultiplier(10)->Range(kSmallestIndex, kLargestIndex);
+BENCHMARK(BM_MapPersistent)->RangeMultiplier(10)->Range(kSmallestIndex, kLargestIndex);
 
 // An address the cache does not hold: the loader's common case on a fresh device.
 void BM_MapUnknown(benchmark::State& st) {
-    fill(false);
+    fill(false, int(st.range(0)));
     std::string address = "http://127.0.0.1:8080/client/config.xml?r=123";
-    for (auto _ : st) {
-        std::string answer = VuskPack::map(address);
-        benchmark::DoNotOptimize(answer);
-    }
-    VuskPack::forget();
+    runMap(st, {address});
 }
-BENCHMARK(BM_MapUnknown);
+BENCHMARK(BM_MapUnknown)->RangeMultiplier(10)->Range(kSmallestIndex, kLargestIndex);
 
 // Hashing a copy as the trust tests and the verify command do, in bytes per second.
 void BM_Md5(benchmark::State& st) {
